The panel's choice "-Termine mit Checkbox-" shows appointments with a check box instead of tasks, but the tests cover it only in the selection without a window. On the main window no test chooses it, so a fault in ticking such an appointment, hiding it with a filter button or restoring the choice at start-up would go unnoticed. Please cover these uses. The selection tests should also make sure that tasks and series whose checkable flag is set stay out of this choice, and that hidden categories apply to appointments too.

The choice "-Termine mit Checkbox-" turns the tasks panel into a different tool: the two lists then hold normal appointments that carry a check box, and no tasks. That makes it the one choice where the entries have another kind, and so the one most likely to break when somebody changes code with tasks in mind. The existing window tests beside the places I want to extend work with tasks. I therefore want this choice exercised where a user meets it, on the main window, and I want its selection rule pinned a little more tightly.

I start with the selection rule, because it needs no window. The existing case already has a deleted appointment with checkable set, which must not appear. What it lacks is an entry of another kind with the same flag. The flag is shared: according to the model header it means a check box on a normal appointment, a due date on a task, and an applicable end date on a series. A selection that looked at checkable alone would be wrong, yet the present entries would let it through.

A concrete input shows the difference. Suppose the selection took every live entry with checkable set. With the present entries, the open half for the check-box choice is still "Arzt mit Haken", which is what the table expects. Once "Steuer" has its flag set and "Serie mit Ende" joins the vector, the same faulty selection gives "Steuer", "Arzt mit Haken" and "Serie mit Ende", and the comparison fails. A correct selection still gives "Arzt mit Haken" alone.

These two entries need no change to the expected lists. "Steuer" remains a task without a list, so the flag must make no difference to it under "-Alle-" or "-ohne Liste-". The series is neither a task nor a normal appointment, so it belongs to no choice at all. This is why I extend the existing vector instead of writing a separate table: every case already there now checks the two additional conditions as well, and no existing check becomes weaker.

Hidden categories are the second gap in the selection. The present check asks only for "-Alle-" and looks only at the open half. It uses ShowR set to false and PopKat set to a single false, and it expects "ohne" to remain. An implementation that applied the switches to tasks but forgot them for appointments would pass it.

I reuse the same switches for four appointments with a check box. "Arzt rot" gets category 1 and "Amt weitere" gets category 5, while "Arzt" and "Amt" keep the category they are created with. "Amt weitere" and "Amt" are done. The expected result is "Arzt" in the open half and "Amt" in the done half. Each half thus loses one entry, and each loses it to a different switch, so the check covers both switches and both halves with little data.

Building such appointments is now needed in several tests, so a small builder next to Neu is worthwhile. MitCheckbox calls Neu with TypNormal and sets checkable, and it accepts the done mark as an optional second argument. I considered a further parameter on Neu, but Neu already has two defaulted parameters, and a trailing bool after another bool would be hard to read at the call. A name that states the purpose is clearer, and the existing calls of Neu stay as they are.

On the window I have to decide what to compare. For tasks, the tests compare the text of the rows. For an appointment I do not want to rely on the wording of the row, because the panel might reasonably add a date or a time, and that would be no fault in what I test here. The panel header promises something firmer: AufgabeVon returns the entry that a row stands for. Comparing those pointers is independent of the displayed text and also stricter, because a row holding a copy of the appointment would fail.

For this the fixture gets Eintraege, which collects the entries behind the rows of a list in order. It also gets ListeWaehlen, which looks a name up in CBListe and selects it. The lookup is asserted first, because setCurrentIndex with -1 would silently clear the choice. The panel would then show the tasks without a list, and the failure would appear later and look like a different problem.

The first window test covers ticking. It sets up the task "Milch", the appointments "Arzt" and "Friseur" with a check box, and an appointment without one. Before the choice, the open list holds only the task. After the choice it holds "Arzt" and "Friseur". A click at x = 5 in row 1 must set the done mark of "Friseur", leave "Arzt" in the open list, move "Friseur" to the done list and write the mark to disk. The test reads the stored copy for that last point, since a mark that changed only in memory would be lost at the next start.

The choice itself matters at that moment too. Ticking runs the change sequence, which refills the panel, and a refill that lost the choice would suddenly show tasks again. I therefore check the current text of CBListe after the click. A second click, in the done list, must bring "Friseur" back behind "Arzt", because the rows follow the order of the entry list. Finally, choosing "-Alle-" must show the task alone, still unticked, so the two kinds do not mix in either direction.

The second window test covers the filter buttons. With "Rot" in category 1 and "Ohne" in its default category, a click on ShowR must leave only "Ohne", and a second click must restore both in their old order. The second click is worth having because it shows that the filter hides the appointment and does not drop it for good. Neither click is followed by a refresh from the test, so the update has to come from the button.

The start-up sequence is the last case. The existing test before this place starts with a task list and expects "Beim Start". The check-box choice is a fixed item and no list name, so restoring it deserves a case of its own. I put its name into the hint of PListe, run the sequence for the first show, and expect the chooser to display it, the open appointment in the upper list and the done one in the other. The task that is also present must appear in neither, which the comparison of the complete lists ensures.

I leave out the entry menu and the editor for appointments. Which commands the menu offers for an appointment, and how the editor's caption reads there, would probably have to be settled first, and guessing would produce tests that pin the wrong thing. Everything I do expect follows from the header comments of the panel and from the behaviour the task tests already establish. Nothing in the program itself has to change, and the existing checks all keep their expectations.

@@ -28,6 +28,15 @@
     t->Liste = liste;
     t->checked = erledigt;
     t->DatumZeit = datum::HeuteSerial();
+    return t;
+}
+
+// Builds an appointment with a check box, the kind of entry that the choice
+// "-Termine mit Checkbox-" shows in place of tasks.
+TerminPtr MitCheckbox(const QString& text, bool erledigt = false)
+{
+    auto t = Neu(TypNormal, text, {}, erledigt);
+    t->checkable = true;
     return t;
 }
 
@@ -78,6 +87,12 @@
     geloeschterTermin->checkable = true;
     geloeschterTermin->del = 1;
     alle.push_back(geloeschterTermin);
+    // On other kinds checkable is no check box: the task "Steuer" gets a due date by it, the series
+    // an end date. Neither may turn up among the appointments with a check box.
+    alle[3]->checkable = true;
+    auto serie = Neu(TypSerie, "Serie mit Ende");
+    serie->checkable = true;
+    alle.push_back(serie);
 
     // Each case names the chosen list and the texts expected in the open and the done half.
     // "Brot", for example, is ticked and belongs to "Einkauf", so it is in the done half for
@@ -113,6 +128,15 @@
     s.ShowR = false;
     s.PopKat = {false};
     EXPECT_EQ(Texte(AufgabenWaehlen(alle, QStringLiteral("-Alle-"), s).offen), QStringList{"ohne"});
+
+    // The same switches hide appointments with a check box, here one in each half.
+    std::vector<TerminPtr> termine{MitCheckbox("Arzt rot"), MitCheckbox("Arzt"),
+                                   MitCheckbox("Amt weitere", true), MitCheckbox("Amt", true)};
+    termine[0]->k = 1;
+    termine[2]->k = 5;
+    const AufgabenAufteilung a = AufgabenWaehlen(termine, QStringLiteral("-Termine mit Checkbox-"), s);
+    EXPECT_EQ(Texte(a.offen), QStringList{"Arzt"});
+    EXPECT_EQ(Texte(a.erledigt), QStringList{"Amt"});
 }
 
 TEST(AufgabenWahl, ListennamenEinmalSortiertAuchVonGeloeschten)
@@ -184,6 +208,23 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, p, liste->viewport()->mapToGlobal(p));
         QApplication::sendEvent(liste->viewport(), &e);
         QTest::mouseRelease(liste->viewport(), Qt::RightButton, {}, p);
+    }
+    // Chooses an item of the chooser by its name. The name must exist, because index -1 would
+    // silently show the tasks without a list.
+    void ListeWaehlen(const QString& name)
+    {
+        const int i = f->CBListe->findText(name);
+        ASSERT_GE(i, 0);
+        f->CBListe->setCurrentIndex(i);
+    }
+    // The entries behind the rows, whatever text the rows show for them. A copy of an entry would
+    // not compare equal.
+    std::vector<TerminPtr> Eintraege(const QListWidget* liste)
+    {
+        std::vector<TerminPtr> termine;
+        for (int i = 0; i < liste->count(); ++i)
+            termine.push_back(AufgabeVon(liste->item(i)));
+        return termine;
     }
     QStringList Auswahlpunkte()
     {
@@ -259,6 +300,50 @@
     EXPECT_TRUE(erledigt()->count() == 0);
     EXPECT_FALSE(AufPlatte(brot->TUID)->checked);
     EXPECT_FALSE(milch->checked);
+}
+
+TEST_F(Aufgaben, TermineMitCheckboxWerdenImPanelAbgehakt)
+{
+    const TerminPtr milch = Eintrag(Neu(TypAufgabe, "Milch"));
+    const TerminPtr arzt = Eintrag(MitCheckbox("Arzt"));
+    const TerminPtr friseur = Eintrag(MitCheckbox("Friseur"));
+    Eintrag(Neu(TypNormal, "Ohne Kasten"));
+    Anzeigen();
+    ASSERT_EQ(Eintraege(offen()), std::vector<TerminPtr>{milch});
+    ListeWaehlen(kListeCheckbox);
+    ASSERT_EQ(Eintraege(offen()), (std::vector<TerminPtr>{arzt, friseur}));
+
+    QTest::mouseClick(offen()->viewport(), Qt::LeftButton, {}, Zeilenpunkt(offen(), 1, 5));
+    EXPECT_TRUE(friseur->checked);
+    EXPECT_EQ(Eintraege(offen()), std::vector<TerminPtr>{arzt});
+    ASSERT_EQ(Eintraege(erledigt()), std::vector<TerminPtr>{friseur});
+    const TerminPtr platte = AufPlatte(friseur->TUID);
+    ASSERT_TRUE(platte);
+    EXPECT_TRUE(platte->checked);
+    // The refill after the tick must not fall back to the tasks.
+    EXPECT_EQ(f->CBListe->currentText(), QString(kListeCheckbox));
+
+    QTest::mouseClick(erledigt()->viewport(), Qt::LeftButton, {}, Zeilenpunkt(erledigt(), 0, 5));
+    EXPECT_FALSE(friseur->checked);
+    EXPECT_EQ(Eintraege(offen()), (std::vector<TerminPtr>{arzt, friseur}));
+
+    ListeWaehlen(kListeAlle);
+    EXPECT_EQ(Eintraege(offen()), std::vector<TerminPtr>{milch});
+    EXPECT_FALSE(milch->checked);
+}
+
+TEST_F(Aufgaben, FilterknopfBlendetTermineMitCheckboxAusUndWiederEin)
+{
+    const TerminPtr rot = Eintrag(MitCheckbox("Rot"));
+    const TerminPtr ohne = Eintrag(MitCheckbox("Ohne"));
+    rot->k = 1;
+    Anzeigen();
+    ListeWaehlen(kListeCheckbox);
+    ASSERT_EQ(Eintraege(offen()), (std::vector<TerminPtr>{rot, ohne}));
+    QTest::mouseClick(f->ShowR, Qt::LeftButton);
+    EXPECT_EQ(Eintraege(offen()), std::vector<TerminPtr>{ohne});
+    QTest::mouseClick(f->ShowR, Qt::LeftButton);
+    EXPECT_EQ(Eintraege(offen()), (std::vector<TerminPtr>{rot, ohne}));
 }
 
 TEST_F(Aufgaben, ZeilenHaltenDenEintragAuchWennDieListeSichUmordnet)
@@ -423,6 +508,18 @@
     f->Ablauf.Ausfuehren(ShowAnlass::ErsteAnzeige);
     EXPECT_EQ(f->CBListe->currentText(), QStringLiteral("Liste"));
     EXPECT_EQ(Texte(offen()), QStringList{"Beim Start"});
+}
+
+TEST_F(Aufgaben, StartschrittZeigtGemerkteTermineMitCheckbox)
+{
+    Eintrag(Neu(TypAufgabe, "Milch"));
+    const TerminPtr arzt = Eintrag(MitCheckbox("Arzt"));
+    const TerminPtr amt = Eintrag(MitCheckbox("Amt", true));
+    HintSetzen(f->PListe, kListeCheckbox);
+    f->Ablauf.Ausfuehren(ShowAnlass::ErsteAnzeige);
+    EXPECT_EQ(f->CBListe->currentText(), QString(kListeCheckbox));
+    EXPECT_EQ(Eintraege(offen()), std::vector<TerminPtr>{arzt});
+    EXPECT_EQ(Eintraege(erledigt()), std::vector<TerminPtr>{amt});
 }
 
 // ---- rows: height and picture ----
